When a clerk changes a stored bank item to title class 2 or 3 and no payer row of that class is tied to it yet, the item is saved but the payer list gets no row for the money. The change looks successful while the list and the bank item disagree. Such a changed item should get its payer row just as a newly recorded one does, and an item that already has its row should keep it.

In savePayerItem the branches for classes 2 and 3 choose their work by isNew alone. A new item gets a copied payer row, while a changed one runs an UPDATE that looks for a row already tied to the item, through FELAD for class 2 and through BANKKIVONATID for class 3. That assumes a changed item had the same class before. If it was stored under a title that ties no such row, the UPDATE matches nothing, its row count is ignored, and the save goes on without a payer row.

Take item 12 with no tied rows, changed to class 2 with cheque "A1" and amount -700. Today the UPDATE with FELAD = 12 changes 0 rows and nothing else happens. With the new lines that 0 leads to the lookup of the lowest ID for "A1". If that is 40, row 40 is copied with elutaltosszeg -700 and FELAD 12. Likewise, item 13 changed to class 3 with amount 500 and chosenPayer 40 writes nothing today, and afterwards gets a copy of row 40 with dijeloleg 500 and BANKKIVONATID 13.

I let the row count of the UPDATE decide, because it answers exactly the question that matters: whether the item already has its row. Comparing the old title class with the new one would need another read, and it would still miss an item of class 2 that was stored without a row because its cheque had none. Deleting and copying again on each change would give the row a new ID and lose whatever else it has gathered since, so an existing row is still updated in place. Both statements run in the transaction that is already open, so the item and its new row are stored together.

A second save of the same item finds the row made by the first and updates it, so no duplicate appears. An item that comes to class 2 with rows still tied through FELAD is treated as before: the UPDATE matches them and no copy is made. If the cheque has no payer row, or chosenPayer names no row, nothing is inserted, which is what a new item does today. The release of FELAD keeps skipping classes 2 and 3. For class 2 this now matters more, since clearing the link first would make the UPDATE miss and produce a second row, so the comment there has to say so.

A test should store an item without payer rows, change it to class 2, and expect one row with its FELAD, the amount and the cheque number. It should then save the item again with another amount and expect still one row, now with the new amount. The same pair of saves for class 3 should check BANKKIVONATID and dijeloleg. Callers need no change as long as they fill chosenPayer for a changed class 3 item too. The entry checks probably ensure this, because payerItemRefusal is documented to refuse class 3 without a chosen cheque.

@@ -233,14 +233,22 @@
     const qint64 key = isNew ? stored.at(0, 0).toLongLong() : p.item.key;
     // Classes 2 and 3 are left out because their branches update the existing row. For class 2
     // that row is found through FELAD, so clearing it here would leave the update nothing to
-    // match.
+    // match, and the item would be given a second row.
     if (!isNew && p.titleClass != 2 && p.titleClass != 3)
         conn.execute(QStringLiteral("UPDATE D_BefizetokOsszevontLista SET ") + db::rowVersionBump() +
                          QStringLiteral(", FELAD = NULL WHERE FELAD = ?"),
                      {key});
     switch (p.titleClass) {
-        case 2:
-            if (isNew) {
+        case 2: {
+            // A changed item's own row is updated. If it has none yet, for example because it was
+            // stored under another title class, it gets one from the cheque as a new item does.
+            const int updated =
+                isNew ? 0
+                      : conn.execute(
+                            QStringLiteral("UPDATE D_BefizetokOsszevontLista SET ") + db::rowVersionBump() +
+                                QStringLiteral(", elutaltosszeg = ?, oszlop2 = ? WHERE FELAD = ?"),
+                            {amount, p.cheque, key});
+            if (updated == 0) {
                 const QVariant first = conn.scalar(
                     QStringLiteral("SELECT MIN(ID) FROM D_BefizetokOsszevontLista WHERE oszlop2 = ?"),
                     {p.cheque});
@@ -249,24 +257,24 @@
                 if (!first.isNull())
                     copyPayerRow(conn, first.toLongLong(), QStringLiteral("elutaltosszeg"), amount,
                                  QStringLiteral("FELAD"), key, nullptr);
-            } else {
-                conn.execute(QStringLiteral("UPDATE D_BefizetokOsszevontLista SET ") + db::rowVersionBump() +
-                                 QStringLiteral(", elutaltosszeg = ?, oszlop2 = ? WHERE "
-                                                "FELAD = ?"),
-                             {amount, p.cheque, key});
             }
             break;
-        case 3:
+        }
+        case 3: {
             // Returned money goes into dijeloleg on a copy with the same identifier, so
             // claimOpenPayers counts it as open again: 500 coming back raises what is left by 500.
-            if (isNew)
+            // A changed item that has brought no row in yet gets its copy here too.
+            const int updated =
+                isNew ? 0
+                      : conn.execute(
+                            QStringLiteral("UPDATE D_BefizetokOsszevontLista SET ") + db::rowVersionBump() +
+                                QStringLiteral(", dijeloleg = ? WHERE BANKKIVONATID = ?"),
+                            {amount, key});
+            if (updated == 0)
                 copyPayerRow(conn, p.chosenPayer, QStringLiteral("dijeloleg"), amount,
                              QStringLiteral("BANKKIVONATID"), key, nullptr);
-            else
-                conn.execute(QStringLiteral("UPDATE D_BefizetokOsszevontLista SET ") + db::rowVersionBump() +
-                                 QStringLiteral(", dijeloleg = ? WHERE BANKKIVONATID = ?"),
-                             {amount, key});
-            break;
+            break;
+        }
         case 1:
         case 4:
             // Relies on the links having been released above. If this item had already forwarded
